The stop race test only stops the frontend while the program still holds its descriptor open and is reading. A program that writes and closes at once leaves the port open for a while with its data still going out, and a stop in that window is not tested. Cover it on the real-time executor and under the chaos seeds. After such a stop the port must be closed and the link gone, the frontend must start again, and the next program must get its stream back whole. Existing checks stay as they are.

The present rounds all stop the frontend in the same situation. Inside the `Eventually` poll the program writes a piece of its data and then calls `TakeSome`, so at the moment of the stop a live program is both sending and reading. The file's opening comment says the same: the frontend is stopped while data flows, and the program is hung up.

There is another state in which requests are in flight, and the frontend's contract describes it. The port is closed only after the last program has closed the slave and what it wrote has been handed to the port, and that wait is bounded by `close_drain`, 30 seconds by default. During this time no program is left to hang up, but writes to the port are probably still pending. A `Stop` that arrives then has to cancel them from a different state, so I want it tested separately.

The new round has the program write until at least 12 * 1024 bytes have been accepted, read nothing, and close. The frontend is stopped shortly afterwards. `OpenWithRtsCts` sets 921600 baud, which is about 92160 characters per second, so 12288 bytes take roughly 133 ms on the paced line. Some of them have already left when the program closes, but part of the data is probably still on its way. I do not assert that the port is open just before the stop, because a loaded machine could finish the drain first and the test would then fail for no good reason.

One fixed moment for the stop would be a weak race test, so the delay depends on the round. After the close, a counter is compared with `round` in `Eventually`. In round 0 the condition holds at the first poll, and in round 9 it holds at the tenth. On the real-time executor there are about 2 ms between polls, so the last round waits around 18 ms, which is short compared with the 133 ms above. On the simulation each poll runs the event loop and then one millisecond of virtual time, so even round 0 lets the frontend run a little after the close.

What must hold after the stop comes from the contract of `Stop`: when it returns, the port handle is closed. The round therefore checks that `PortOpen()` is false and that the symbolic link is gone, then starts the frontend again and requires success. It makes no claim about how much of the departed program's data went out, since a stop is allowed to cut that short.

The end of the test needs some care. `RoundTripAfterwards` requires the bytes it reads to be exactly its own greeting. After a stop during the drain, the chip may still hold characters of the previous stream, and they could come back ahead of the new ones. I have no guarantee that they are discarded, and I do not want to loosen the existing check to allow for them.

The new tests therefore end with a stream check that tolerates older data in front and nothing else. It sends 4 * 1024 bytes of a pattern with seed 100, looks for the first 16 bytes of that pattern in what was read, and compares everything from there to the end with the whole pattern. If 300 old bytes come first, the search finds position 300 and the remaining 4096 bytes must be equal. If one byte of the new stream is missing, the tail never reaches 4096 bytes and the poll times out. The rounds use seeds from 1 to 10, so an old stream should not be mistaken for the new one.

Three places now need the same non-blocking write step, so I move it into `WriteSome`. The behaviour is unchanged. With 32768 bytes of data and `sent` at 8192, a write that accepts 4096 bytes moves `sent` to 12288 both before and after. A write that fails with EAGAIN leaves it at 8192, and once `sent` equals the size no write is made. The current round goes on calling `TakeSome` right after it.

I considered adding a flag to the existing round so that it could close early. That round checks the returned prefix and the hang-up, and neither makes sense once the descriptor is closed, so the flag would switch off half of the function. A separate round repeats a few lines for stopping and starting, but each one reads from top to bottom as a single scenario.

The real-time test runs ten rounds and the seeded one runs three, matching the counts already used for stops while data flows. Both use the paced line, because an unpaced one would let the written data leave almost at once and the window would mostly vanish. The seeded test joins the existing parameterised suite, so it takes its seeds from the same instantiation and its failures carry the same replay command.

The descriptor needs no extra handling. `CloseSlave` takes it off the fixture's list as well as closing it, so tear-down does not close it a second time. The one opened by the final stream check stays on that list and is closed at the end of the test. I also extend the opening comment, which would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // The frontend stopped while data flows: reads and writes of the port are in flight, their
 // completions on the way to the event loop.  Everything ends cleanly (the verifier watches the
 // requests), the program is hung up, and a frontend started again serves the port.  On the
-// real-time executor and under chaos seeds of the simulation.
+// real-time executor and under chaos seeds of the simulation.  Stopped as well just after the
+// program closed, when what it wrote is still leaving through the port.
 #include <termios.h>
 
 #include "daemon/pty_fixture.h"
@@ -25,6 +26,13 @@
     }
   }
 
+  // Writes what `fd` takes now (non-blocking) of `data` from `*sent` on.
+  static void WriteSome(int fd, const std::vector<uint8_t>& data, size_t* sent) {
+    if (*sent >= data.size()) return;
+    const ssize_t n = ::write(fd, data.data() + *sent, data.size() - *sent);
+    if (n > 0) *sent += static_cast<size_t>(n);
+  }
+
   // One round: a program opens the link, sends a stream through the plug, and the frontend is
   // stopped once part of it came back; then started again.
   void StopWhileDataFlows(size_t round) {
@@ -35,10 +43,7 @@
     size_t sent = 0;
     std::vector<uint8_t> got;
     ASSERT_TRUE(Eventually([&] {
-      if (sent < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
-        if (n > 0) sent += static_cast<size_t>(n);
-      }
+      WriteSome(fd, data, &sent);
       TakeSome(fd, &got);
       return got.size() >= 1024 + round * 512;
     })) << "round " << round;
@@ -57,6 +62,47 @@
     bool started = false;
     OnLoop([&] { started = frontend_->Start(&error); });
     ASSERT_TRUE(started) << error;
+  }
+
+  // One round: a program sends a stream, takes nothing back and closes; the frontend is stopped
+  // some polls later (more with each round), then started again.
+  void StopAfterTheProgramClosed(size_t round) {
+    const int fd = OpenWithRtsCts();
+    ASSERT_GE(fd, 0) << "round " << round;
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    const std::vector<uint8_t> data = Pattern(32 * 1024, static_cast<uint32_t>(round + 1));
+    size_t sent = 0;
+    ASSERT_TRUE(Eventually([&] {
+      WriteSome(fd, data, &sent);
+      return sent >= 12 * 1024;
+    })) << "round " << round;
+    CloseSlave(fd);
+    size_t polls = 0;
+    EXPECT_TRUE(Eventually([&] { return polls++ == round; })) << "round " << round;
+    OnLoop([&] { frontend_->Stop(); });
+    EXPECT_FALSE(PortOpen()) << "round " << round;
+    EXPECT_FALSE(std::filesystem::is_symlink(link_)) << "round " << round;
+    std::string error;
+    bool started = false;
+    OnLoop([&] { started = frontend_->Start(&error); });
+    ASSERT_TRUE(started) << error;
+  }
+
+  // The stream of the next program comes back whole, after what the line still carried.
+  void StreamAfterwards() {
+    const int fd = OpenWithRtsCts();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    const std::vector<uint8_t> data = Pattern(4 * 1024, 100);
+    size_t sent = 0;
+    std::vector<uint8_t> got, back;
+    EXPECT_TRUE(Eventually([&] {
+      WriteSome(fd, data, &sent);
+      TakeSome(fd, &got);
+      back.assign(std::search(got.begin(), got.end(), data.begin(), data.begin() + 16), got.end());
+      return back.size() >= data.size();
+    }));
+    EXPECT_EQ(back, data);
   }
 
   void RoundTripAfterwards() {
@@ -82,6 +128,12 @@
   if (!HasFatalFailure()) RoundTripAfterwards();
 }
 
+TEST_F(PtyStopRace, RealTimeStopsAfterTheProgramClosedAndStartsAgain) {
+  StartPaced();
+  for (size_t round = 0; round < 10 && !HasFatalFailure(); ++round) StopAfterTheProgramClosed(round);
+  if (!HasFatalFailure()) StreamAfterwards();
+}
+
 class PtyStopRaceSeeds : public PtyStopRace, public testing::WithParamInterface<uint64_t> {
   vortcom_test::SeedReplay replay_{GetParam()};
 };
@@ -95,6 +147,15 @@
   if (!HasFatalFailure()) RoundTripAfterwards();
 }
 
+TEST_P(PtyStopRaceSeeds, StopsAfterTheProgramClosedAndStartsAgain) {
+  PtyTestOptions options;
+  options.chaos_seed = GetParam();
+  options.unpaced = false;
+  Start(options);
+  for (size_t round = 0; round < 3 && !HasFatalFailure(); ++round) StopAfterTheProgramClosed(round);
+  if (!HasFatalFailure()) StreamAfterwards();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PtyStopRaceSeeds, vortcom_test::ChaosSeeds(1, 8), vortcom_test::SeedName);
 
 }  // namespace
